When a page is checked without its scripts, one showing of the page against one showing of its compressed form is enough for the verdict that they differ. PageVerifier promises that a difference counts only once both are shown again. A page whose content changes between two loads can therefore have that change blamed on its compression.

Give differences found with scripts off the same confirmation. Show both forms again, report a difference only if it is still there, and report the page as unsteady if it no longer matches its own first showing. Pages without such a difference should need no further showing.

The last part of `check` compares the page and its compressed form with scripts off. The page is shown through `showWithoutScripts`, and `plainPage` refers to that rendering. If putting the compressed text in place does not settle the matter, the compressed form is shown in `compressedTab`. Then `firstDifference` runs once on the two renderings, and any difference it finds gets `scriptsOff` set and is returned through `differs`. Nothing asks whether the page would look like itself if it were loaded a second time.

That falls short of what the class promises. The description of PageVerifier says that a difference counts only once both are shown again, because a page that looks different from itself cannot be checked. `RenderFailure::Kind::Unsteady` exists for exactly that outcome. In the scripts-off part, a verdict of Differs rests on a single showing of each form.

Turning scripts off removes the commonest reason for a page to change between loads, but not every reason. A tab answers only the page's own address with the given bytes, and everything else the page loads comes from the disk as it is. A style sheet rewritten between the two showings can hide or reveal text, and the rendered text follows the layout. A refresh declared in the page's markup probably still acts without scripts, so a reading could fall on either side of it. Neither has anything to do with compression.

Take a page whose style sheet changes on disk after `plainPage` is read, so that a paragraph reading "Draft" is hidden from then on. The compressed form is shown after that, and its text lacks the line. Under the present code `firstDifference` reports a text difference, and the verdict is Differs with `scriptsOff` set. Under the new code both forms are shown again and the paragraph is hidden in both. The second showing of the page then differs from `plainPage`, so the verdict is Unchecked with `Unsteady`.

A real loss must still be reported. Suppose preserved text reads "a  b" with two spaces in the page and "a b" with one in the compressed form, and neither changes between loads. Today the verdict is Differs, with the first text as `before` and the second as `after`. With confirmation, the page's second showing matches its first, the second pair still differs in the same way, and the verdict keeps the same values and the same `scriptsOff` flag. It only takes one more showing of each form to reach it.

There is a third case. The first showing of the compressed form may be the odd one out, while the page matches itself and the second pair matches too. No difference is left to report then, and the code falls through to the existing `return {}`, which is Same. That follows from the rule that a difference has to show up again, and `Unsteady` would be wrong there because the page itself did not change.

The order of the two comparisons matters. I compare `plainPage` with the page's second showing before I look at the second pair. Otherwise a page that changes on every load could produce another chance difference in the second pair and be reported as Differs. Once the page is known to be steady, the verdict comes from the second pair, whose two renderings are read at about the same time.

For the second showing I want both forms shown at once, each in its own tab, as `showBoth` already does with scripts on. Two more sequential calls would be less code, but they would leave a gap between the two readings, and that gap is part of the problem. They would also spend more of the time limit. Copying the body of `showBoth` would duplicate the `std::jthread`, the join and the failure handling. I therefore move that body into `sideBySide`, which takes one callable per tab, and keep `showBoth` as a thin caller beside a new `showBothPlain`. `Pair` moves out of the function because the helper returns it.

`sideBySide` must behave as `showBoth` does now. The compressed form runs on the second thread and the page on the calling thread. The join comes before either result is read, and `failureOf` still prefers the page's failure over the compressed form's. The one difference is that the renderings are moved into the pair instead of copied, which is safe because nothing uses them afterwards. Running two tabs at once is nothing new for the connection either, since the showing with scripts already does it.

It would be possible to confirm only when the page contains something that looks changeable, such as a refresh. I decide against that, because a style sheet changing on disk leaves no trace in the page's bytes. It would also give the scripts-off part a weaker rule than the class describes. Confirming every difference found at this point is simpler, and the cost falls only on pages that are about to be reported. When the first comparison finds nothing, `check` returns Same at once, without showing anything more.

The extra showing uses the same `deadline` as the earlier ones, so a page still cannot exceed its time limit. The consequence is that a slow page with a scripts-off difference may now run out of time during confirmation and come back Unchecked instead of Differs. I accept this, because an unconfirmed difference is not proof, and a fresh deadline would break the configured limit. A tab crash or the browser ending during the second showing goes through `unchecked`, like any other failure here.

Tests should pin down four outcomes with scripts off. A stable difference gives Differs with `scriptsOff` set and the values from the pages. A page whose second showing differs from its first gives Unchecked with `Unsteady`. A difference that appears only in the first showing of the compressed form gives Same. A failure during the second showing gives Unchecked with that failure. It is also worth checking that a page with no scripts-off difference is not loaded again, since that is what keeps ordinary pages as quick as they are now.

@@ -27,6 +27,8 @@
 const QString kCompressedLook = QStringLiteral("compressed");
 
 using Rendering = std::variant<PageRendering, RenderFailure>;
+// What the page showed, and what its compressed form did.
+using Pair = std::pair<PageRendering, PageRendering>;
 
 // Reads what tab shows with scripts on, pictures of what the look cannot tell included; where
 // scripts may have run, once they have had two frames.
@@ -58,6 +60,20 @@
     if (const auto *failure = std::get_if<RenderFailure>(&first)) return *failure;
     if (const auto *failure = std::get_if<RenderFailure>(&second)) return *failure;
     return std::nullopt;
+}
+
+// Shows the page and its compressed form at once, each in the tab its function speaks to: the
+// compressed form on a thread of its own, which is waited for even where the page fails.
+template <typename ShowPage, typename ShowCompressed>
+std::variant<Pair, RenderFailure> sideBySide(const ShowPage &showPage,
+                                             const ShowCompressed &showCompressed) {
+    std::optional<Rendering> after;
+    std::jthread later([&] { after = showCompressed(); });
+    Rendering before = showPage();
+    later.join();
+    if (auto failure = failureOf(before, *after)) return *failure;
+    return Pair(std::get<PageRendering>(std::move(before)),
+                std::get<PageRendering>(std::move(*after)));
 }
 
 }  // namespace
@@ -182,18 +198,20 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(settings_.seconds);
     RenderTab &pageTab = *tabs.page;
     RenderTab &compressedTab = *tabs.compressed;
-    using Pair = std::pair<PageRendering, PageRendering>;
     // Both shown with scripts, side by side: the page in its tab, its compressed form in the
     // other, at once.
-    const auto showBoth = [&]() -> std::variant<Pair, RenderFailure> {
-        std::optional<Rendering> after;
-        std::jthread later([&] {
-            after = showAndLook(compressedTab, url, compressed, kCompressedLook, deadline);
-        });
-        const Rendering before = showAndLook(pageTab, url, page, kPageLook, deadline);
-        later.join();
-        if (auto failure = failureOf(before, *after)) return *failure;
-        return Pair(std::get<PageRendering>(before), std::get<PageRendering>(*after));
+    const auto showBoth = [&] {
+        return sideBySide(
+            [&] { return showAndLook(pageTab, url, page, kPageLook, deadline); },
+            [&] {
+                return showAndLook(compressedTab, url, compressed, kCompressedLook, deadline);
+            });
+    };
+    // Likewise without scripts: their text and attributes alone are read.
+    const auto showBothPlain = [&] {
+        return sideBySide(
+            [&] { return showWithoutScripts(pageTab, url, page, deadline); },
+            [&] { return showWithoutScripts(compressedTab, url, compressed, deadline); });
     };
     // The first difference that shows: where the look differs, the whole pages are photographed,
     // in the tabs that still show them, and the pictures tell.
@@ -280,7 +298,8 @@
     if (withoutScripts) return {};
 
     // Without scripts, the page shown again; its compressed form put in place in it where the
-    // browser reads it alike, else shown beside it.
+    // browser reads it alike, else shown beside it. A difference between the two as shown counts
+    // only once both are shown again, as with scripts.
     Rendering plain = showWithoutScripts(pageTab, url, page, deadline);
     if (auto *failure = std::get_if<RenderFailure>(&plain)) return unchecked(*failure);
     const PageRendering &plainPage = std::get<PageRendering>(plain);
@@ -295,7 +314,15 @@
     }
     Rendering plainCompressed = showWithoutScripts(compressedTab, url, compressed, deadline);
     if (auto *failure = std::get_if<RenderFailure>(&plainCompressed)) return unchecked(*failure);
-    if (auto seen = firstDifference(plainPage, std::get<PageRendering>(plainCompressed))) {
+    if (!firstDifference(plainPage, std::get<PageRendering>(plainCompressed))) return {};
+    // Even without scripts a page may change from one showing to the next: what it loads from the
+    // disk may have, or it leads elsewhere by itself. It must show what it did the first time.
+    auto plainAgain = showBothPlain();
+    if (auto *failure = std::get_if<RenderFailure>(&plainAgain)) return unchecked(*failure);
+    const auto &[plainPage2, plainCompressed2] = std::get<Pair>(plainAgain);
+    if (firstDifference(plainPage, plainPage2))
+        return unchecked({RenderFailure::Kind::Unsteady, {}});
+    if (auto seen = firstDifference(plainPage2, plainCompressed2)) {
         seen->scriptsOff = true;
         return differs(*seen);
     }
